Browse in the Preferences dialog treats the WWW Browser field as a bare path, although the saved text is later read as a command line. Picking a program whose path contains blanks therefore stores a command that splits in the wrong place. A quoted program, or one followed by arguments, does not open the file dialog on that program. Picking the program already given by its absolute path drops its arguments. Make Browse respect the command line in all of these cases. If a chosen path cannot be written in a command line, tell the user and leave the field alone.

The WWW Browser field looks like a path, but what it holds is a command. The main window stores `dialog.browser()` as `BrowserCommand`, and commands of that kind are split into words by `split_command`, which separates at white space and lets double quotes group words. The Browse handler ignores this. It builds a `QFileInfo` from the entire field text on the way in, and it writes the raw path of the chosen file on the way out.

The way out does the most harm. Suppose the user picks `/opt/Web Browser/browser`. The present handler puts exactly that text into the field, and by the rule of `split_command` it becomes two words, `/opt/Web` and `Browser/browser`. The viewer then probably looks for a program called `/opt/Web` and fails to start it, although the user chose a valid executable in the dialog we offered. With the new lines the field receives the same path in double quotes, which splits into one word.

The way in is wrong for two kinds of text. With `/usr/bin/firefox --profile /srv/profiles/work`, `isAbsolute()` is true because the text starts with a slash, so `absolutePath()` yields `/usr/bin/firefox --profile /srv/profiles` and `fileName()` yields `work`. The dialog is sent to a directory that does not exist. With the first word taken as the program, the directory is `/usr/bin` and the selected file is `firefox`.

The second kind is a quoted program. `"/opt/Web Browser/browser"` starts with a quotation mark, so `isAbsolute()` is false and the dialog stays on its default folder. This matters more once Browse writes quotes itself, because its own result would otherwise defeat the next Browse. Reading and writing therefore have to change together.

I want `split_command` to be the authority on both sides. A separate parser here could drift from the one that the launching code relies on. `dialogs.cpp` already gets `tools.h` through its own header, but since it now calls a function from there directly, I include it by name. I include `QDir` for the same reason, because the handler uses it already and the path comparison needs `cleanPath`.

For the way out, the obvious choice is to add quotes whenever the path contains a space. I prefer to check the result. `command_word` first asks whether the plain path splits back into exactly that path, and if not, whether the quoted form does. A path such as `/usr/bin/firefox` passes the first check and goes into the field without quotes, exactly as today. Tabs and any other separator that `split_command` recognises are covered without listing them here.

The check also shows when neither form works. The likely case is a file name that contains a double quote, since the description of `split_command` mentions no way to escape one. Writing such a path anyway would store a command that cannot start the chosen program. So `command_word` returns an empty string, and the handler shows a warning that gives the path and leaves the field as it was. An empty string is a safe signal, because a chosen file always has a non-empty path.

The warning runs through `ui::exec_modal`, as the file dialog does, so a test can answer it with a dialog handler. I give it an object name for the same purpose. Its text format is plain, because a file name may contain characters that would otherwise be read as markup.

Settings saved so far need some care. Someone who used Browse on a path with blanks has the unquoted form stored. If I took only the first word, the dialog would look in `/opt` for `Web`, whereas today it opens on the right folder. `command_program` therefore checks first whether the whole text is an existing file, and only then falls back to the first word. An empty field gives an empty program, which is not absolute, so the default folder stays.

The third defect concerns arguments. The dialog opens with the current program selected, so pressing Open straight away is an easy thing to do, and today that replaces the whole command with the bare path. From `/usr/bin/firefox --new-window`, choosing `/usr/bin/firefox` leaves only `/usr/bin/firefox`. `starts_program` compares the command's first word with the choice, and the handler leaves the field untouched when they are the same. Choosing a different program still replaces the whole text, because options meant for one browser may mean nothing to another.

That comparison has to use the words as they will be split, and not the result of `command_program`. For a stored `/opt/Web Browser/browser` without quotes, the program recognised for opening the dialog is the full path, yet the command really starts with `/opt/Web`. If the user picks the same file again, the first word differs from the choice, so the field is rewritten in quotes. Picking the program again thus repairs an old setting.

I compare the two paths after `QDir::cleanPath`, so that a doubled slash in a typed command does not cost the user the arguments. I do not resolve symbolic links. Two links to one executable are different choices to the user, and a program may behave differently depending on the name it is started by.

`browser()` keeps returning the field's text as it stands, and the dialog does not rewrite what a user types. The constructor puts the given command into the field unchanged, so opening Preferences and pressing OK without using Browse stores the same value as before. A path that the user types with unquoted blanks is deliberately left alone, because there the blanks may well separate arguments.

A test should pin down the round trip: pick an executable in a directory whose name contains a space, then check that `split_command` on `browser()` gives one word equal to that path. Further cases are a path without blanks staying unquoted, a command with arguments opening on its program and surviving the choice of that same program, and an unquoted stored path gaining its quotes. A file name with a double quote should bring up the warning and leave the field unchanged, although I still have to check how `split_command` treats a quotation mark inside a word.

@@ -2,10 +2,12 @@
 #include "dialogs.h"
 
 #include "dialog.h"
+#include "tools.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -171,12 +174,44 @@
     url_->setText(fontMetrics().elidedText(url, Qt::ElideMiddle, std::max(url_->width(), 380)));
 }
 
+namespace {
+
+// The program that a browser command names: its first word. A command that is, as a whole, the path
+// of an existing file names that file, so that a path with blanks stored without quotes is still
+// recognised. Empty when the command has no words.
+QString command_program(const QString& command) {
+    if (QFileInfo(command).isFile()) return command;
+    const std::vector<std::string> words = split_command(command.toStdString());
+    return words.empty() ? QString() : QString::fromStdString(words.front());
+}
+
+// Writes a path as one word of a command line: as it stands when split_command gives it back whole,
+// else in double quotes. Empty when neither form gives the path back.
+QString command_word(const QString& path) {
+    const std::vector<std::string> wanted{path.toStdString()};
+    if (split_command(path.toStdString()) == wanted) return path;
+    const QString quoted = QString("\"%1\"").arg(path);
+    if (split_command(quoted.toStdString()) == wanted) return quoted;
+    return QString();
+}
+
+// Whether the command, split as it is when it is started, already runs the program at `path`.
+bool starts_program(const QString& command, const QString& path) {
+    const std::vector<std::string> words = split_command(command.toStdString());
+    if (words.empty()) return false;
+    return QDir::cleanPath(QString::fromStdString(words.front())) == QDir::cleanPath(path);
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const QString& browser, bool verify, QWidget* parent) : QDialog(parent) {
     setObjectName("PreferencesDialog");
     setWindowTitle("Sitelens Preferences");
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("WWW Browser:", this);
     auto* row = new QHBoxLayout;
+    // The field holds a command line, not a path: the program, in double quotes when its path has
+    // blanks, and any arguments after it.
     browser_ = new QLineEdit(browser, this);
     browser_->setObjectName("browser");
     browser_->setMinimumWidth(300);
@@ -198,16 +233,31 @@
         files.setFileMode(QFileDialog::ExistingFile);
         files.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
         files.setNameFilter("Executable Files (*)");
-        QFileInfo current(browser_->text());
-        // The dialog opens on the current browser's folder only when the field holds an absolute
-        // path. A bare name such as "firefox" leaves the default folder.
+        const QString command = browser_->text();
+        const QFileInfo current(command_program(command));
+        // The dialog opens on the current browser's folder only when the command names its program
+        // by an absolute path. A bare name such as "firefox" leaves the default folder.
         if (current.isAbsolute()) {
             files.setDirectory(current.absolutePath());
             files.selectFile(current.fileName());
         }
         // The field changes only when the dialog is accepted with a file chosen.
-        if (ui::exec_modal(files) == QDialog::Accepted && !files.selectedFiles().isEmpty())
-            browser_->setText(files.selectedFiles().front());
+        if (ui::exec_modal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+        const QString chosen = files.selectedFiles().front();
+        // Choosing the program that the command already runs keeps the command with its arguments.
+        if (starts_program(command, chosen)) return;
+        const QString word = command_word(chosen);
+        if (word.isEmpty()) {
+            // Storing this path would give a command that starts something else, or nothing.
+            QMessageBox box(QMessageBox::Warning, "WWW Browser",
+                            QString("This path cannot be used in a command line:\n%1").arg(chosen),
+                            QMessageBox::Ok, this);
+            box.setObjectName("BrowserPathBox");
+            box.setTextFormat(Qt::PlainText);
+            ui::exec_modal(box);
+            return;
+        }
+        browser_->setText(word);
     });
     layout->addWidget(label);
     layout->addLayout(row);
